Several group load tests claim more than they check. The test for a group without a correspondence file still shows the saved forms when it loads the group, so it passes even if the load brings back no form. Two tests of loads that stop look at only part of the forms. The missing-input test promises that any change would show, yet its constraint and its grid texts are the ones just saved. These tests should fail when a form is not loaded, or is changed by a load that must leave it alone. The workbench itself stays as it is.

The fault here is in the tests, not in the workbench. A check after a load proves something only if the state before the load differs from the state the check expects. In several group tests that is not so, or the check covers only one of the three forms. A regression in the group load could then pass unnoticed.

The clearest case is the loop that loads "old" with its correspondence file removed. It sets the lines and the mode, loads the group and then expects `Candidate().Output` to equal `SampleRep(20)`. The forms saved as "old" are still shown at that moment. Suppose the load returned early and touched nothing: the lines would still be {1, 1} and {-1, -1}, the mode would still be `mode`, and the output would still be `SampleRep(20)`. Every check would pass, although no form had been loaded.

The remedy is to call `ForgetAllForms` at the start of each pass, before the lines and the mode are set. With the same early return, the output would then be an empty `TRepresentation`, and the comparison with `SampleRep(20)` would fail. The call has to sit inside the loop, because the first pass fills the forms again and would leave the second pass with the old weakness. It also has to come before `SetCorrCols` and `SetCorrMode`, so that emptying the trees cannot disturb the state whose survival is being tested.

That loop also looks at the output alone, so a load that skipped the input or the constraint would pass. The round trip test already has the right six checks: the three representations with shifts 0, 20 and 40, and the grid texts "p.a.ta", "pa.ta" and "t'". I move them into a fixture helper, `ExpectFilledForms`, and call it from both tests. Copying the six lines into the loop would also work, but the expected values belong to `FillAllForms`, and one place beside it is easier to keep in step. The round trip test keeps exactly the checks it has.

The opposite claim, that nothing was loaded, has a similar gap. After the bad correspondence line the test looks at the output tree and the output grid only. After the missing output file it looks at the constraint tree only. A load that filled the input before it stopped would satisfy both. A second helper, `ExpectForgottenForms`, checks that all three trees, representations and grids are empty. It contains the checks it replaces, so neither test becomes weaker. It checks the representations as well as the trees because a load could set one without the other, and violations work from the representations.

The missing-input test needs different treatment, because it deliberately sets up other forms instead of empty ones. Its comment says that any change made by the failed load would show, but the setup replaces only the input and the output representations. The constraint is still the one just saved, and so are the texts in all three grids. If the failed load wrote the constraint before it noticed the missing file, `SampleRep(40)` would overwrite an equal `SampleRep(40)`, and no comparison could reveal it. The present checks do not look at the constraint or the grids in any case.

I therefore give the constraint `SampleRep(80)` and type "ki", "ku" and "k" into the input, output and constraint grids. None of these equals what the group holds. After the load the test expects the same constraint outline, the same representation and the same three texts. If the load wrote the saved constraint, the representation would be `SampleRep(40)` and the grid would read "t'", so both checks would fail. The comment about distinct forms then becomes true, and I extend it to mention the texts.

I considered calling `ForgetAllForms` there too, which would let `ExpectForgottenForms` serve all the failed loads. I decided against it, because the test would lose its non-empty input. An input that survives with its content also rules out a failed load that empties the forms, which a test starting from empty forms cannot detect. The output stays empty in that test, as it is now.

In the loop, a failure inside a helper is reported at the helper's own line, which does not tell the two passes apart. A `SCOPED_TRACE` naming the mode solves that. Outside the loop the test name is enough. The helpers use `EXPECT` rather than `ASSERT`, as the checks they replace do, so that one wrong form does not hide the state of the others.

No expectation asks for new behaviour. The round trip test already requires the six filled values after the same kind of load, and the comment on the missing-input test says that every file is read before anything changes. I do not assert that a load without a correspondence file shows no message, since the present checks do not settle that and it would be a separate decision. What still has to be checked is that emptying the input and the constraint leaves them as bare as the output, which is probably so because `Forget` treats the three alike.

@@ -39,6 +39,31 @@
         Forget(kTagInput, wb.InputTree(), wb.InputGrid());
         Forget(kTagOutput, wb.OutputTree(), wb.OutputGrid());
         Forget(kTagConstraint, wb.ConstraintTree(), wb.ConstraintGrid());
+    }
+
+    // Each form holds the representation and the text that FillAllForms gave it.
+    void ExpectFilledForms() const
+    {
+        EXPECT_EQ(wb.Candidate().Input, SampleRep(0));
+        EXPECT_EQ(wb.Candidate().Output, SampleRep(20));
+        EXPECT_EQ(wb.Constraint(), SampleRep(40));
+        EXPECT_EQ(wb.InputGrid().GridText(), "p.a.ta");
+        EXPECT_EQ(wb.OutputGrid().GridText(), "pa.ta");
+        EXPECT_EQ(wb.ConstraintGrid().GridText(), "t'");
+    }
+
+    // All three forms are still as ForgetAllForms left them.
+    void ExpectForgottenForms() const
+    {
+        EXPECT_TRUE(wb.InputTree().Empty());
+        EXPECT_TRUE(wb.OutputTree().Empty());
+        EXPECT_TRUE(wb.ConstraintTree().Empty());
+        EXPECT_EQ(wb.Candidate().Input, TRepresentation{});
+        EXPECT_EQ(wb.Candidate().Output, TRepresentation{});
+        EXPECT_EQ(wb.Constraint(), TRepresentation{});
+        EXPECT_EQ(wb.InputGrid().GridText(), "");
+        EXPECT_EQ(wb.OutputGrid().GridText(), "");
+        EXPECT_EQ(wb.ConstraintGrid().GridText(), "");
     }
 
     void SaveGroupAs(const std::string& name)
@@ -182,12 +207,7 @@
     EXPECT_EQ(Outline(wb.InputTree()), inputOutline);
     EXPECT_EQ(Outline(wb.OutputTree()), outputOutline);
     EXPECT_EQ(Outline(wb.ConstraintTree()), constraintOutline);
-    EXPECT_EQ(wb.Candidate().Input, SampleRep(0));
-    EXPECT_EQ(wb.Candidate().Output, SampleRep(20));
-    EXPECT_EQ(wb.Constraint(), SampleRep(40));
-    EXPECT_EQ(wb.InputGrid().GridText(), "p.a.ta");
-    EXPECT_EQ(wb.OutputGrid().GridText(), "pa.ta");
-    EXPECT_EQ(wb.ConstraintGrid().GridText(), "t'");
+    ExpectFilledForms();
     // All saved pairs return, {-1, -1} included, while the drawn lines leave it out.
     EXPECT_EQ(wb.CorrCols(), (TPairs{{0, 0}, {-1, -1}, {2, 3}}));
     EXPECT_TRUE(wb.CorrMode());
@@ -223,12 +243,15 @@
     std::filesystem::remove(GroupFolder() / "old.correspondence");
 
     for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "mode on" : "mode off");
+        // Forgotten in each pass, so that the forms found after the load can only come from it.
+        ForgetAllForms();
         wb.SetCorrCols({{1, 1}, {-1, -1}});
         wb.SetCorrMode(mode);
         wb.LoadGroupFromMenu("old");
         EXPECT_EQ(wb.CorrCols(), (TPairs{{1, 1}, {-1, -1}}));
         EXPECT_EQ(wb.CorrMode(), mode);
-        EXPECT_EQ(wb.Candidate().Output, SampleRep(20));
+        ExpectFilledForms();
     }
 }
 
@@ -246,8 +269,7 @@
 
     EXPECT_EQ(services.messages, std::vector<std::string>{"'x' is not a valid integer value"});
     EXPECT_EQ(wb.CorrCols(), (TPairs{{0, 0}}));
-    EXPECT_TRUE(wb.OutputTree().Empty());
-    EXPECT_EQ(wb.OutputGrid().GridText(), "");
+    ExpectForgottenForms();
     EXPECT_EQ(wb.GroupName(), "");
     EXPECT_EQ(wb.StatusText(), "");
 }
@@ -269,7 +291,7 @@
     EXPECT_EQ(services.messages, std::vector<std::string>{"Group not found!"});
     EXPECT_EQ(wb.CorrCols(), (TPairs{{4, 4}}));
     EXPECT_FALSE(wb.CorrMode());
-    EXPECT_TRUE(wb.ConstraintTree().Empty());
+    ExpectForgottenForms();
     EXPECT_EQ(wb.StatusText(), "");
 }
 
@@ -282,9 +304,15 @@
     wb.SetCorrCols({{0, 0}});
     SaveGroupAs("noinput");
     std::filesystem::remove(GroupFolder() / "noinput.input");
-    // Distinct forms, lines and mode are set up, so any change made by the failed load would show.
+    // Distinct forms, texts, lines and mode are set up, so any change made by the failed load
+    // would show.
     wb.ShowRepresentation(kTagInput, SampleRep(60));
     wb.ShowRepresentation(kTagOutput, TRepresentation{});
+    wb.ShowRepresentation(kTagConstraint, SampleRep(80));
+    const std::string constraintOutline = Outline(wb.ConstraintTree());
+    Type(wb.InputGrid(), "ki");
+    Type(wb.OutputGrid(), "ku");
+    Type(wb.ConstraintGrid(), "k");
     wb.SetCurrentTree(wb.OutputTree());
     wb.Run(Command::ClearCurrentTree);
     wb.SetCorrCols({{4, 4}});
@@ -300,6 +328,11 @@
     EXPECT_EQ(Outline(wb.InputTree()), inputOutline);
     EXPECT_EQ(wb.Candidate().Output, TRepresentation{});
     EXPECT_EQ(wb.Candidate().Input, SampleRep(60));
+    EXPECT_EQ(Outline(wb.ConstraintTree()), constraintOutline);
+    EXPECT_EQ(wb.Constraint(), SampleRep(80));
+    EXPECT_EQ(wb.InputGrid().GridText(), "ki");
+    EXPECT_EQ(wb.OutputGrid().GridText(), "ku");
+    EXPECT_EQ(wb.ConstraintGrid().GridText(), "k");
     EXPECT_EQ(wb.CorrCols(), (TPairs{{4, 4}}));
     EXPECT_FALSE(wb.CorrMode());
     EXPECT_EQ(wb.GroupName(), "");
